The calls behind the four employee movers end in a bare true or false, so a reader must look up the helper to learn whether the whole list moves or just the highlighted items. Make each call state this itself, with unchanged behaviour.

MoveEmployees takes a trailing bool, selectedOnly, and each of the four list movers passes it as a literal. ListAddAllEmp and ListAddOneEmp differ only in false versus true at the end of a long argument list, and so do ListDelAllEmp and ListDelOneEmp. The literal says nothing at the call, and a swapped value would compile without a warning. The parameter name is also ambiguous here: the removers have a parameter called selected that means the list of selected employees, whereas selectedOnly refers to items highlighted in the source list.

I replace the bool with a small scoped enum, MoveScope, whose values are AllItems and HighlightedItems. An enum class does not convert from bool, so a leftover true or false fails to compile. Splitting MoveEmployees into two functions would also remove the flag, but it would duplicate the collect-then-move loop or need a third helper. A comment beside each literal would help the reader but would not be checked. The enum sits next to MoveEmployees in the .cpp, and the public mover signatures stay as they are, so the header needs no change.

The condition keeps its meaning. Take a source list with items A and B where only B is highlighted. Today ListAddOneEmp passes true, so !selectedOnly is false and isSelected() lets only B into moving; ListAddAllEmp passes false and both are collected. With the enum, HighlightedItems makes the first comparison false and again only B is collected, while AllItems collects A and B in list order. With nothing highlighted, HighlightedItems still collects nothing.

The list used for the duplicate test also stays the same: lstSEmp for the adders and lstAEmp for the removers. The two adders no longer fit comfortably on one line, so I give them the same braced layout as the removers. The main risk is mapping a literal to the wrong value, so a test should run all four movers on a partly highlighted list and check which items leave it.

@@ -44,15 +44,19 @@
     return false;
 }
 
-// Moves the items (in list order) to `to` unless `test` holds their employee; all leave `from`.
-void MoveEmployees(QListWidget* from, QListWidget* to, const QListWidget* test, bool selectedOnly)
+// Which items of its source list a mover takes: every one, or those highlighted in it.
+enum class MoveScope { AllItems, HighlightedItems };
+
+// Moves the items in `scope` (in list order) to `to` unless `test` holds their employee; all of
+// them leave `from`.
+void MoveEmployees(QListWidget* from, QListWidget* to, const QListWidget* test, MoveScope scope)
 {
     BusyScope busy;
     // The items are collected first because takeItem shifts the rows of the items after it while
     // the loop runs.
     QList<QListWidgetItem*> moving;
     for (int i = 0; i < from->count(); ++i)
-        if (!selectedOnly || from->item(i)->isSelected())
+        if (scope == MoveScope::AllItems || from->item(i)->isSelected())
             moving << from->item(i);
     for (QListWidgetItem* item : moving) {
         // Only the text is copied into a new item in the target list. An employee already held
@@ -138,17 +142,23 @@
     labels.apply(objectName());
 }
 
-void frmGrpEmpCourse::ListAddAllEmp(QListWidget* from, QListWidget* to) { MoveEmployees(from, to, lstSEmp, false); }
-void frmGrpEmpCourse::ListAddOneEmp(QListWidget* from, QListWidget* to) { MoveEmployees(from, to, lstSEmp, true); }
+void frmGrpEmpCourse::ListAddAllEmp(QListWidget* from, QListWidget* to)
+{
+    MoveEmployees(from, to, lstSEmp, MoveScope::AllItems);
+}
+void frmGrpEmpCourse::ListAddOneEmp(QListWidget* from, QListWidget* to)
+{
+    MoveEmployees(from, to, lstSEmp, MoveScope::HighlightedItems);
+}
 // The removers take the lists as (available, selected) and move from selected to available,
 // testing against lstAEmp. The adders test against lstSEmp.
 void frmGrpEmpCourse::ListDelAllEmp(QListWidget* available, QListWidget* selected)
 {
-    MoveEmployees(selected, available, lstAEmp, false);
+    MoveEmployees(selected, available, lstAEmp, MoveScope::AllItems);
 }
 void frmGrpEmpCourse::ListDelOneEmp(QListWidget* available, QListWidget* selected)
 {
-    MoveEmployees(selected, available, lstAEmp, true);
+    MoveEmployees(selected, available, lstAEmp, MoveScope::HighlightedItems);
 }
 
 QString frmGrpEmpCourse::org() const { return OrganisationCode(cboOrgan); }
